StepOfDeath leaves its explosion in the engine when the explosion outlives `limit`, so the ChildCount checks that follow would also fail and hide the real cause. The engine should be empty after a call whether or not the explosion died, and a test should pin that.

StepOfDeath creates an explosion as a child of the engine and steps it until IsDead is set. FreeKilled is called only inside the branch that sees the death. If the loop runs out, the function returns 0 and the live explosion remains a child of the engine. The comment in that branch says that the ChildCount checks in the first test need an empty engine between calls, but the code guarantees this only for explosions that die in time.

This matters exactly when the helper has something to report. If a regression made TExplosionBig live past the default limit of 200, its expectation of 61 would fail with 0, as it should. The survivor would then also be counted by later ChildCount checks, which would fail for a reason unrelated to what they test. A small limit shows the same thing today: StepOfDeath<TExplosion>(Engine(), 15) returns 0, because TExplosion dies in step 16, and ChildCount() is then 1. With the cleanup on both paths the call still returns 0, and ChildCount() is 0.

I record the step of death in a local variable, let the loop end once it is set, and do the cleanup in one place after the loop. A survivor gets Kill() first, so that FreeKilled has it to free. An explosion that is already dead does not get a second Kill(). Calling Engine().Clear() in the test would also empty the engine, but every caller would have to remember it, and it would remove unrelated sprites too. Deleting the sprite directly would bypass the kill and free route that the helper already uses for a normal death.

The results for 16, 46 and 61 do not change, since the recorded step is the same one that was returned from inside the loop. The test should pin the path that ends at the limit, which the three existing calls do not reach. A limit of 15 is the tightest choice for TExplosion: it is one step short of its death, so it also confirms that the explosion is still alive after step 15. An expectation that ChildCount() is 0 right after that call covers the cleanup.

@@ -17,18 +17,19 @@
 {
     // Step is called on the sprite directly, without the engine's frame passes.
     auto* boom = new T(&engine);
-    for (int step = 1; step <= limit; ++step)
+    int death = 0;
+    for (int step = 1; step <= limit && death == 0; ++step)
     {
         boom->Step(16);
         if (boom->IsDead)
-        {
-            // Freeing here keeps the engine empty between calls, which the ChildCount checks in
-            // the first test need.
-            engine.FreeKilled();
-            return step;
-        }
+            death = step;
     }
-    return 0;
+    // Freeing here, a survivor too, keeps the engine empty between calls, which the ChildCount
+    // checks in the first test need.
+    if (death == 0)
+        boom->Kill();
+    engine.FreeKilled();
+    return death;
 }
 
 TEST_F(EffectsTest, EachKindDiesInItsOwnStepWhateverItsAnimation)
@@ -38,6 +39,10 @@
     EXPECT_EQ(StepOfDeath<TExplosion>(Engine()), 16);
     EXPECT_EQ(StepOfDeath<TExplosionRed>(Engine()), 46);
     EXPECT_EQ(StepOfDeath<TExplosionBig>(Engine()), 61);
+
+    // One step short of its death the explosion is still alive, and the helper leaves none behind.
+    EXPECT_EQ(StepOfDeath<TExplosion>(Engine(), 15), 0);
+    EXPECT_EQ(Engine().ChildCount(), 0);
 
     // Through the engine's passes too, with the animation started elsewhere.
     auto* boom = new TExplosion(&Engine());
